The control-events test proves that a failing handler is wrapped at the layer's header, but it cannot tell which handler failed. Every operation of the failing view reports the same text and ignores its argument, so an entry wired to a neighbouring operation, such as "mouse-press" to the right-button one, would still pass. Make the test show that the "is-click-through" setter and each listed event entry reach the operation they are named after, and that the setter and the entries with arguments hand over exactly the argument they received. Keep the existing location checks.

The view in this test overrides one attribute setter and nineteen event operations, and every override returns `handlerFailure()`. That function takes no parameter and always builds the record with the message "Handler failed." at "tests/Handler", line 1. The records that come out of the entries are therefore identical up to the location line that the entry itself adds.

The consequence is that the test checks the wrap but not the routing. `locationOf` compares the start of the record with "Handler failed.\ntests/Handler( 1 )\n", and any of the twenty operations satisfies that comparison. The class information maps text names to member functions through template arguments, and a copied registration row with one name left unchanged is the most likely mistake there. This file is the natural place to catch it, because it already calls the handlers through the class information.

Take "mouse-press" as an example and suppose its entry were bound to `onMousePressR`. Under the present lines the record starts with "Handler failed.", the expected head is the same text, and the comparison succeeds. Under the new lines the record starts with "onMousePressR failed." while the expected head starts with "onMousePress failed.", so the comparison fails. The whole record is streamed into the failure message, so the operation that was actually reached can be read there.

The argument has the same blind spot. The setter is called with `nullptr`, and the override leaves its `CAttrValue*` parameter unnamed, so an entry that dropped or replaced the value would go unnoticed. The events with arguments do receive `&args`, but their overrides ignore it as well. With the new lines the setter is called with the address of a real `CAttrValue`, and the view must report that same address afterwards. If an entry passed null instead, `lastArgument()` would be null and the comparison with `&value` would fail.

I let each override identify itself through `__func__`, passed to a small private member `fail`. The alternative is a string literal in each of the twenty overrides, but a literal can be copied wrongly in just the way this test is meant to detect, and the longest lines would no longer fit comfortably. `__func__` is the unqualified name of the enclosing function, so inside `onBlur` it is "onBlur", and it cannot disagree with the override that contains it.

`handlerFailure` then takes the operation's name and uses the message template "%1 failed.". Filling placeholders from the following arguments is what `makeError` documents, so I need no string building of my own. The path "tests/Handler" and line 1 stay as they are, because the project checks error locations against fixed forms and there is no reason to introduce another one.

For the expected name I derive the operation from the entry's name. The prefix is "on" for an event and "attr" for the attribute. After it come the words of the entry's name, each with a capital first letter and without the hyphens. So "mouse-cancel-r" gives "onMouseCancelR", "mouse-xbutton-press" gives "onMouseXbuttonPress", and "is-click-through" gives "attrIsClickThrough". All of these are names of overrides in the view.

A table of pairs would be the obvious alternative, and it has the merit of plain literal expectations. Here, however, every row would only restate the naming rule, and a swapped row would be as easy to overlook as a swapped registration. The derivation is a single short loop. It also keeps the name lists in their present form, so an event added to a list later is checked for routing once the view overrides its operation in the same way.

The pair that deserves the most attention is "mouse-exit-top" and "mouse-top-exit", since the two differ only in word order and both have an operation of their own. The rule gives "onMouseExitTop" and "onMouseTopExit", so the two stay distinct. The registrations themselves live in the layer's implementation. The header's operations correspond to the entry names one by one, so I expect these two to match as well, but this is the first thing to look at if the check fails.

The view keeps the last argument as a `const void*`, because the value of an attribute and the arguments of an event have different types and only identity matters. Each call of `fail` overwrites it, including calls from operations without arguments, which store null through the default parameter. A stale pointer from an earlier entry cannot make a later check pass unnoticed. The record's first line already proves that the expected operation ran in this call, and that operation stored its own argument.

I do not assert anything about `lastArgument()` for the plain events. Their handler type takes only the object, so there is nothing to forward, and the null comes from the view's own default parameter. An expectation on it would test the test and not the layer.

The location checks keep their meaning. `locationOf` still cuts the record after the head and compares the rest with the prefix built from `kHeader`. Only the length of the head now varies with the operation's name, and the cut uses `head.size()`, so it follows. The lambda gets the expected operation as a second parameter, which makes every call state what it expects.

What the test should pin down afterwards is that an entry's name determines the operation, that a given pointer arrives unchanged, and that the failure comes back wrapped at this layer's header. The only new include is `<cctype>` for `std::toupper`, which I call with an `unsigned char` value as the function requires. The comment at the top of the file describes only the wrapping, so it should also mention the routing and the argument.

@@ -1,11 +1,13 @@
-// The control-event layer's class information: a handler's failure, whichever view class overrides the
-// operation, goes up wrapped at this layer's header, for each kind of entry (an attribute, an event without
-// arguments, an event with them).
+// The control-event layer's class information: an entry calls the operation it is named after with the
+// argument it was given, and a handler's failure, whichever view class overrides the operation, goes up
+// wrapped at this layer's header, for each kind of entry (an attribute, an event without arguments, an event
+// with them).
 #include "CViewBaseCtlEvents.h"
 #include "RecordText.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,41 +17,68 @@
 namespace
 {
 
-CErrorRecord* handlerFailure() noexcept
+CErrorRecord* handlerFailure(const char* operation) noexcept
 {
-    return makeError(nullptr, CString("tests/Handler"), 1, CString::empty, CString("Handler failed."));
+    return makeError(nullptr, CString("tests/Handler"), 1, CString::empty, CString("%1 failed."),
+                     CString(operation));
 }
 
-// A view whose every control-event operation fails.
+// A view whose every control-event operation fails with its own name and keeps the argument it was given.
 class CFailingCtlView : public CViewBaseCtlEvents
 {
 public:
     void invalidateWindowRect(const CLayoutRect&, CViewBasePlacement*) noexcept override {}
     CErrorRecord* onVisibilityChanged() noexcept override { return nullptr; }
 
-    CErrorRecord* attrIsClickThrough(CAttrValue*) noexcept override { return handlerFailure(); }
-    CErrorRecord* onBlur() noexcept override { return handlerFailure(); }
-    CErrorRecord* onFocus(CEventArgs*) noexcept override { return handlerFailure(); }
-    CErrorRecord* onKeyPress(CEventArgs*) noexcept override { return handlerFailure(); }
-    CErrorRecord* onKeyRelease(CEventArgs*) noexcept override { return handlerFailure(); }
-    CErrorRecord* onMouseCancel() noexcept override { return handlerFailure(); }
-    CErrorRecord* onMouseCancelR() noexcept override { return handlerFailure(); }
-    CErrorRecord* onMouseEnter() noexcept override { return handlerFailure(); }
-    CErrorRecord* onMouseEnterTop() noexcept override { return handlerFailure(); }
-    CErrorRecord* onMouseExit() noexcept override { return handlerFailure(); }
-    CErrorRecord* onMouseExitTop() noexcept override { return handlerFailure(); }
-    CErrorRecord* onMouseTopExit() noexcept override { return handlerFailure(); }
-    CErrorRecord* onMouseMove(CEventArgs*) noexcept override { return handlerFailure(); }
-    CErrorRecord* onMousePress(CEventArgs*) noexcept override { return handlerFailure(); }
-    CErrorRecord* onMousePressR(CEventArgs*) noexcept override { return handlerFailure(); }
-    CErrorRecord* onMouseRelease(CEventArgs*) noexcept override { return handlerFailure(); }
-    CErrorRecord* onMouseReleaseR(CEventArgs*) noexcept override { return handlerFailure(); }
-    CErrorRecord* onMouseWheel(CEventArgs*) noexcept override { return handlerFailure(); }
-    CErrorRecord* onMouseXbuttonPress(CEventArgs*) noexcept override { return handlerFailure(); }
-    CErrorRecord* onMouseXbuttonRelease(CEventArgs*) noexcept override { return handlerFailure(); }
+    CErrorRecord* attrIsClickThrough(CAttrValue* value) noexcept override { return fail(__func__, value); }
+    CErrorRecord* onBlur() noexcept override { return fail(__func__); }
+    CErrorRecord* onFocus(CEventArgs* args) noexcept override { return fail(__func__, args); }
+    CErrorRecord* onKeyPress(CEventArgs* args) noexcept override { return fail(__func__, args); }
+    CErrorRecord* onKeyRelease(CEventArgs* args) noexcept override { return fail(__func__, args); }
+    CErrorRecord* onMouseCancel() noexcept override { return fail(__func__); }
+    CErrorRecord* onMouseCancelR() noexcept override { return fail(__func__); }
+    CErrorRecord* onMouseEnter() noexcept override { return fail(__func__); }
+    CErrorRecord* onMouseEnterTop() noexcept override { return fail(__func__); }
+    CErrorRecord* onMouseExit() noexcept override { return fail(__func__); }
+    CErrorRecord* onMouseExitTop() noexcept override { return fail(__func__); }
+    CErrorRecord* onMouseTopExit() noexcept override { return fail(__func__); }
+    CErrorRecord* onMouseMove(CEventArgs* args) noexcept override { return fail(__func__, args); }
+    CErrorRecord* onMousePress(CEventArgs* args) noexcept override { return fail(__func__, args); }
+    CErrorRecord* onMousePressR(CEventArgs* args) noexcept override { return fail(__func__, args); }
+    CErrorRecord* onMouseRelease(CEventArgs* args) noexcept override { return fail(__func__, args); }
+    CErrorRecord* onMouseReleaseR(CEventArgs* args) noexcept override { return fail(__func__, args); }
+    CErrorRecord* onMouseWheel(CEventArgs* args) noexcept override { return fail(__func__, args); }
+    CErrorRecord* onMouseXbuttonPress(CEventArgs* args) noexcept override { return fail(__func__, args); }
+    CErrorRecord* onMouseXbuttonRelease(CEventArgs* args) noexcept override { return fail(__func__, args); }
+
+    // What the last operation was given; null after one without arguments.
+    const void* lastArgument() const noexcept { return m_lastArgument; }
+
+private:
+    CErrorRecord* fail(const char* operation, const void* argument = nullptr) noexcept
+    {
+        m_lastArgument = argument;
+        return handlerFailure(operation);
+    }
+
+    const void* m_lastArgument = nullptr;
 };
 
 const char kHeader[] = "Sources/UI/Views/CViewBaseCtlEvents.h";
+
+// The operation an entry is named after: the prefix ("on", "attr"), then the entry's words, each with a
+// capital: "mouse-press-r" gives "onMousePressR".
+std::string operationOf(std::string prefix, const char* entry)
+{
+    bool wordStart = true;
+    for (const char* p = entry; *p; ++p)
+    {
+        if (*p != '-')
+            prefix += wordStart ? char(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        wordStart = *p == '-';
+    }
+    return prefix;
+}
 
 // The header's lines, to show that a location's line is the wrap of that header's entry.
 std::vector<std::string> headerLines()
@@ -72,11 +101,12 @@
     CFailingCtlView view;
     const std::vector<std::string> header = headerLines();
     ASSERT_FALSE(header.empty());
-    // The location line of the entry's wrap; checks the failure's own lines before it.
-    auto locationOf = [&](CErrorRecord* err)
+    // The location line of the entry's wrap; checks the failure's own lines before it, which name the
+    // operation that ran.
+    auto locationOf = [&](CErrorRecord* err, const std::string& operation)
     {
         const std::string lines = allLines(err);
-        const std::string head = "Handler failed.\ntests/Handler( 1 )\n";
+        const std::string head = operation + " failed.\ntests/Handler( 1 )\n";
         EXPECT_EQ(lines.substr(0, head.size()), head) << lines;
         const std::string location = lines.size() > head.size() ? lines.substr(head.size()) : "";
         const std::string prefix = std::string(kHeader) + "( ";
@@ -93,7 +123,9 @@
 
     const auto* setter = info.attrHandlers.find(CString("is-click-through"));
     ASSERT_NE(setter, nullptr);
-    const int attrLine = locationOf(setter->value(&view, nullptr));
+    CAttrValue value;
+    const int attrLine = locationOf(setter->value(&view, &value), operationOf("attr", "is-click-through"));
+    EXPECT_EQ(view.lastArgument(), &value);
 
     const char* plain[] = {"blur",       "mouse-cancel",   "mouse-cancel-r", "mouse-enter", "mouse-enter-top",
                            "mouse-exit", "mouse-exit-top", "mouse-top-exit"};
@@ -107,7 +139,7 @@
         const auto* entry = info.eventHandlers.find(CString(name));
         ASSERT_NE(entry, nullptr);
         ASSERT_FALSE(entry->value.takesArgs);
-        plainLines.push_back(locationOf(entry->value.plain(&view)));
+        plainLines.push_back(locationOf(entry->value.plain(&view), operationOf("on", name)));
     }
     std::vector<int> argsLines;
     CEventArgs args;
@@ -117,7 +149,8 @@
         const auto* entry = info.eventHandlers.find(CString(name));
         ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(entry->value.takesArgs);
-        argsLines.push_back(locationOf(entry->value.withArgs(&view, &args)));
+        argsLines.push_back(locationOf(entry->value.withArgs(&view, &args), operationOf("on", name)));
+        EXPECT_EQ(view.lastArgument(), &args);
     }
     EXPECT_EQ(plainLines, std::vector<int>(plainLines.size(), plainLines[0]));
     EXPECT_EQ(argsLines, std::vector<int>(argsLines.size(), argsLines[0]));
